The platform file tests write each file with a single WriteFile call and read its contents back with a single ReadFile call. A WriteFile that restarts at the beginning on every call would therefore pass, as would a ReadFile that goes wrong when the buffer is smaller than the file. Please cover piecewise access: a file written in several small calls must hold the bytes in order, and consecutive short reads must each continue where the previous one ended, return a short last piece, and then keep succeeding with nothing read. Existing checks must stay as they are.

WriteWhole opens a new file, passes the whole string to one WriteFile call, and closes the handle. ReadWhole does the same in the other direction: one ReadFile with a buffer of bytes.size(), followed by a check that the count equals the file size. Between them, these helpers exercise each function with a request that covers the complete contents, so the position a handle keeps between calls hardly matters to the result.

That position is part of the contract, though. ReadFile and WriteFile take a handle and a byte count, the overlapped argument is always null in this program, and so the handle alone decides where the next call begins. Off Windows these functions are the project's own implementation, while the same tests also run against Windows' own functions under Wine. A difference in how the position advances is exactly what this suite should catch.

The 11-byte text "<a>\0\xFF\r\n</a>" shows the gap. Today WriteWhole hands WriteFile all 11 bytes at once. Suppose WriteFile started at offset 0 on every call: the single call would still produce the right file, and the helper would return true. If the same text is written in steps of 4, the calls carry 4, 4 and 3 bytes. The faulty version would then leave only four bytes, "/a><", and reading the file back would expose it.

I give WriteWhole an optional step, defaulting to std::string::npos, rather than writing a second writer beside it. The opening, the closing and the failure handling are the same in both cases, and a copy would only repeat them. With the default, std::min picks the full remaining length, so a call with two arguments still makes one WriteFile call with the entire string. I use a do-while loop so that an empty string also still gets its one zero-byte call, as it does now. The loop stops at the first call that fails or reports a count other than the one requested, and the handle is closed either way. A step of 0 would never finish for a non-empty string, but this is a local test helper and I only pass 1 and 4.

For reading I prefer a separate helper to an option on ReadWhole. ReadWhole compares one count with the file size, and that check is worth keeping in its present form. ReadPieces instead returns what each call delivered, so one comparison pins both the counts and the contents. Joining the pieces inside the helper would hide a call that stopped short in the middle of the file.

ReadPieces makes a fixed number of calls instead of looping until a read returns nothing. If ReadFile did not advance, a loop that waits for the end would run forever and hang the suite, whereas a fixed count ends in an ordinary failed comparison. I also start the count at 99 before each call, so an implementation that forgets to store 0 at the end of the file yields a 99-byte piece and not an accidental empty one.

With a step of 4 and five reads, the 11-byte file should give bytes 0 to 3, bytes 4 to 7, the three bytes from offset 8, and then two empty strings. The second empty result matters because it shows that reaching the end is a stable state and not a one-time answer. The zero byte falls at the end of the first piece and the 0xFF at the start of the second, so the text also shows that such bytes survive at a piece boundary.

The write half of the test uses steps of 1 and 4: single bytes give the most calls, and 4 does not divide 11, so the last call is shorter than the others. Each round reads the file back through ReadWhole, which keeps the writing check independent of piecewise reading. I put the step in the failure messages for the write and for the comparison, since both rounds share the same lines. Only this test source needs to change, with <algorithm> for std::min and <vector> for the list of pieces.

@@ -2,6 +2,9 @@
 // loaders and the writer use them. Narrow names are in the ANSI code page,
 // 932 in these tests.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform_test.h"
 #include "support.h"
@@ -22,13 +25,20 @@
 
 WideText WidePath(const std::string &nativePath) { return sprig_test::Utf16(nativePath); }
 
-// Writes `bytes` to a new file in one call; false if any step fails.
-bool WriteWhole(const WideText &path, const std::string &bytes) {
+// Writes `bytes` to a new file, at most `step` of them a call (by default all
+// in one call); false if any call fails.
+bool WriteWhole(const WideText &path, const std::string &bytes, size_t step = std::string::npos) {
   HANDLE file = CreateForWriting(path);
   if (file == INVALID_HANDLE_VALUE) return false;
-  DWORD written = 0;
-  BOOL ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-  return CloseHandle(file) && ok && written == bytes.size();
+  bool ok = false;
+  size_t done = 0;
+  do {
+    const DWORD part = static_cast<DWORD>(std::min(step, bytes.size() - done));
+    DWORD written = 0;
+    ok = WriteFile(file, bytes.data() + done, part, &written, nullptr) && written == part;
+    done += part;
+  } while (ok && done < bytes.size());
+  return CloseHandle(file) && ok;
 }
 
 // The whole file through GetFileSize and one ReadFile, as the loader reads.
@@ -42,6 +52,19 @@
   EXPECT_EQ(read, size);
   bytes.resize(read);
   return bytes;
+}
+
+// What each of `reads` calls of ReadFile gives when asked for `step` bytes.
+std::vector<std::string> ReadPieces(HANDLE file, DWORD step, int reads) {
+  std::vector<std::string> pieces;
+  for (int i = 0; i < reads; ++i) {
+    std::string piece(step, '\0');
+    DWORD read = 99;
+    EXPECT_TRUE(ReadFile(file, &piece[0], step, &read, nullptr));
+    piece.resize(read);
+    pieces.push_back(piece);
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -62,6 +85,27 @@
   DWORD read = 99;
   EXPECT_TRUE(ReadFile(file, more, sizeof more, &read, nullptr));
   EXPECT_EQ(read, 0u);
+  EXPECT_TRUE(CloseHandle(file));
+}
+
+TEST(Files, PiecewiseWritesAndReadsGoOnWhereTheLastEnded) {
+  sprig_test::TempDir dir;
+  const WideText path = WidePath(dir.File("a.xml"));
+  const std::string bytes("<a>\0\xFF\r\n</a>", 11);
+  for (size_t step : {size_t{1}, size_t{4}}) {
+    ASSERT_TRUE(WriteWhole(path, bytes, step)) << "step " << step;
+    HANDLE file = OpenForReading(path);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(ReadWhole(file), bytes) << "step " << step;
+    EXPECT_TRUE(CloseHandle(file));
+  }
+
+  HANDLE file = OpenForReading(path);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  // The last piece is short; past it, reads go on succeeding with nothing read.
+  EXPECT_EQ(ReadPieces(file, 4, 5),
+            (std::vector<std::string>{bytes.substr(0, 4), bytes.substr(4, 4), bytes.substr(8),
+                                      "", ""}));
   EXPECT_TRUE(CloseHandle(file));
 }
 
